The TMPDIR test for scripts/test accepts runs it should reject. It passes if any one noted TMPDIR starts with the expected prefix, so another ctest call could be given a different folder unnoticed. A clean run also passes when the named folder never existed, because an absent folder looks like a removed one. And when a case leaves an unexpected number of entries, the test stops there and the remaining cases go unreported. The test should hold each ctest call to one existing folder of the run's own, require that same folder to be the one kept and reported, and carry on after a mismatch.

The stand-in for ctest writes a line with `$TMPDIR` to the calls file, and the test then searches the whole text of `calls` for `told`, which is "tmpdir ", the temporary path and "/vorn-tests.". That is a substring search for a prefix. It shows that at least one call got a folder with the right kind of name, but it says nothing about other calls, and it never learns the folder's full name. After that the test looks at what it finds in `tmp` and builds the rest of its expectations on `made[0]`, so the folder the tests were given and the folder that stays are never compared.

Suppose the temporary path is /tmp/a and the calls file holds "tmpdir /tmp/a/vorn-tests.x1" and then "tmpdir /tmp/b". Under the present lines `calls.find(told)` matches the first line and the check passes. In the clean case nothing is written, so nothing else reveals the second call. If I collect the values instead, I get the two strings /tmp/a/vorn-tests.x1 and /tmp/b. Comparing them with a vector of the same length filled with the first value then fails, and the message carries the calls.

The clean case has a second hole. With `LEAVE` empty, the stand-in never touches `$TMPDIR`, and the test only asks that `made` is empty. If scripts/test exported /tmp/a/vorn-tests.x1 without creating it, the prefix would match, `made` would be empty, and the case would pass as though the folder had been removed. Only the stand-in can observe this, since it runs while the folder should exist. I therefore let it test `-d "$TMPDIR"` and put "no folder " before the path when the test fails. The noted value becomes "no folder /tmp/a/vorn-tests.x1", which no longer starts with the expected path, so the existing kind of prefix check catches it without a separate assertion.

The third problem is `ASSERT_EQ(made.size(), 1u)`. It sits in a loop over the cases, and a fatal failure returns from the whole test body. One stray entry in the case that passes with a file left would skip that case's check of standard error and the failing case after it. The message would also give only a count, not the names. The assertion is fatal because the lines below it index `made[0]`, so I need to remove that dependence rather than just swap the macro.

Both needs meet in one value, `own`, the first TMPDIR noted. If the kept entries must equal a vector holding just `own`, that comparison covers the count, the name and the link to what the tests got. The separate check on the file name's prefix becomes redundant, because `own` is already required to start with the temporary path and "/vorn-tests.". The checks on the left file and on the report can use `own`, so nothing indexes `made` there. If ctest is never called, `own` is an empty string: the prefix check fails, and in the cases that leave a file the later checks on the kept folder fail too without reading out of bounds.

I considered taking the last call only, or searching for "tmpdir " plus `made[0]` and a newline. The first still ignores other calls, and the second has no folder to name in the clean case. Reading the lines into a vector with a small helper serves all the cases, and `std::getline` over a string stream is enough for it. I keep the entries of `made` as strings, so they compare directly with the noted values and a mismatch prints readable paths.

These expectations should hold for scripts/test as it is. In the passing case with a file left, every call of the stand-in writes into its `$TMPDIR`, and the test already requires a single entry in `tmp`, so any calls given a folder in `tmp` must share that folder. The report already has to name it by the same path. That the exported string matches the reported one character for character is an inference, but the script probably uses one variable for both.

The clean case should now pin down that the folder existed during the run and is gone afterwards. The two cases that leave a file should pin down that the folder given, the folder kept and the folder reported are the same. The expected exit statuses and the checks on standard error need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace fs = std::filesystem;
 using scripttest::Apt;
 using scripttest::ScriptTree;
+
+// The TMPDIR of each ctest call, in order, from the "tmpdir" lines its stand-in notes.
+std::vector<std::string> noted_tmpdirs(const std::string& calls) {
+    const std::string mark = "tmpdir ";
+    std::vector<std::string> dirs;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(mark, 0) == 0) dirs.push_back(line.substr(mark.size()));
+    return dirs;
+}
 
 // A passing run that leaves a file is a failure, and the folder stays for a look; a
 // failed run keeps its status and the folder (a fuzz loop's input shows why); a run
@@ -34,9 +45,11 @@
         ScriptTree t;
         t.put_pdfium();
         t.let_builds_pass();
-        // The stand-in notes which TMPDIR the tests got.
+        // The stand-in notes which TMPDIR the tests got, marked when no folder is there.
         t.standin("bin/ctest",
-                  "echo \"tmpdir $TMPDIR\" >>\"$CALLS\"\n"
+                  "no=\n"
+                  "[ -d \"$TMPDIR\" ] || no='no folder '\n"
+                  "echo \"tmpdir $no$TMPDIR\" >>\"$CALLS\"\n"
                   "[ -z \"$LEAVE\" ] || : >\"$TMPDIR/$LEAVE\"\n"
                   "exit \"$CTEST_STATUS\"\n");
         const qvtest::TempDir tmp("qv-scripts-tmp");
@@ -46,21 +59,23 @@
         const qvtest::RunResult r = t.run("test", Apt::Fails);
         EXPECT_EQ(r.exit_code, k.status) << r.out << r.err;
 
-        // A folder of the run's own in the TMPDIR scripts/test was given.
+        // A folder of the run's own in the TMPDIR scripts/test was given, the same one for
+        // every ctest call.
         const std::string calls = t.calls();
-        const std::string told = "tmpdir " + tmp.path().string() + "/vorn-tests.";
-        EXPECT_NE(calls.find(told), std::string::npos) << calls;
-        std::vector<fs::path> made;
-        for (const auto& e : fs::directory_iterator(tmp.path())) made.push_back(e.path());
+        const std::vector<std::string> given = noted_tmpdirs(calls);
+        const std::string own = given.empty() ? "" : given.front();
+        EXPECT_EQ(own.rfind(tmp.path().string() + "/vorn-tests.", 0), 0u) << calls;
+        EXPECT_EQ(given, std::vector<std::string>(given.size(), own)) << calls;
+        std::vector<std::string> made;
+        for (const auto& e : fs::directory_iterator(tmp.path())) made.push_back(e.path().string());
         if (*k.leave == '\0') {
             EXPECT_TRUE(made.empty()) << made.front();
             EXPECT_EQ(r.out.find("left in the tests' TMPDIR"), std::string::npos) << r.out;
         } else {
-            ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(made[0].filename().string().rfind("vorn-tests.", 0), 0u) << made[0];
-            EXPECT_TRUE(fs::exists(made[0] / k.leave));
-            EXPECT_NE(r.out.find("left in the tests' TMPDIR (" + made[0].string() + "):\n  " + k.leave + "\n"),
-                      std::string::npos)
+            // What stays is the folder the tests got, and nothing beside it.
+            EXPECT_EQ(made, std::vector<std::string>{own});
+            EXPECT_TRUE(fs::exists(fs::path(own) / k.leave)) << own;
+            EXPECT_NE(r.out.find("left in the tests' TMPDIR (" + own + "):\n  " + k.leave + "\n"), std::string::npos)
                 << r.out;
         }
         if (*k.err) {
